The insert benchmark can only measure one shape of insert: every row is appended first and then the whole batch goes out in a single block. The client can also send an INSERT as several blocks, which is the way to load more rows than should be held at once, but the benchmark cannot say what that costs in time or saves in peak memory. Let an insert run take an optional number of rows per block, and have such a run also report how many blocks it sent and how long the sends before the final one took. Runs that do not ask for it should behave and print as they do today.

Insert loops over the samples, calls Append for each and then awaits Send once. Nothing in the loop hands rows to the server, so the batch holds the full data set when Send starts, and peak_bytes describes that case alone. With 1000000 rows, the default in main, the figure covers a batch of a million buffered rows, and no argument changes that.

The client already has the other mode. Batch::SendBlock sends the rows appended since the last block and keeps the INSERT open, and its documentation presents it as the way to avoid holding all rows at once. That is a claim about memory, and this program reports memory growth, so this is the natural place to check it. I still have to confirm by running it how much of the column buffers the client really gives back between blocks.

I add a block_rows parameter to Insert, with 0 meaning one block, and fill it from an optional argument after ROWS. Opening a new batch for each chunk would be the obvious alternative, but that would measure several INSERT statements, each with its own preparation and final answer. A separate mode beside insert and select would duplicate almost the whole coroutine for one extra condition. An argument keeps both shapes on the same code, so their figures can be compared directly.

The check sits before Append, not after it. When batch->Rows() has reached block_rows and another sample is about to be appended, the full block goes out first. The last block, full or partial, is therefore always left for Send. If I checked after Append, a row count that divides evenly would leave Send with nothing but the end of the INSERT, and the last block's cost would move from one figure to another depending on the arithmetic. It also means that a block size at or above the row count never calls SendBlock and takes the same path as a plain run.

Take 10 rows with a block size of 4. Today the extra argument is ignored: all 10 rows are appended and Send carries them together. With the new loop, SendBlock runs before the fifth row and before the ninth, Send carries the remaining 2, and the run prints blocks=3. With 8 rows and the same block size, SendBlock runs once, before the fifth row, Send carries the other 4, and the run prints blocks=2.

The timing needs care. append_ms is the clock reading after the loop, so awaiting SendBlock inside the loop would silently add the time spent sending blocks to it. I time each SendBlock separately, sum the results in block_ms and subtract that sum from append_ms. The figure then keeps its meaning in both shapes. In a plain run block_ms stays 0, so the subtraction changes nothing. The total in ms still covers everything, including the blocks, because it is read after Send returns.

A failed SendBlock gets the same treatment as a failed Append or Send: print the error text and return 1. The server can reject an earlier block while later rows are still being appended, and the client reports that from SendBlock, so ignoring the result would only delay the message. The count of blocks includes the one that Send carries only when rows are waiting, so a run with zero rows does not claim a block. The new argument goes through std::stoul just like ROWS, so both numbers are parsed by the same rules.

The two new output lines appear only when a block size is given, after raw_bytes, because a script probably reads the existing keys and a plain run should give it exactly what it gets now. The usage text and the opening comment have to describe the argument and the new keys. A check should pin down the block counts for an even and an uneven split, the unchanged key set of a plain run, and that the table holds ROWS rows after an insert in blocks into an empty table.

@@ -1,12 +1,17 @@
 // One measured operation of our ClickHouse client, for bench/clickhouse/run:
 //
-//   clickhouse_bench insert ADDR TABLE ROWS   one batch of ROWS cost samples
-//   clickhouse_bench select ADDR TABLE        every row, scanned into typed targets
+//   clickhouse_bench insert ADDR TABLE ROWS [BLOCK_ROWS]   one batch of ROWS cost samples
+//   clickhouse_bench select ADDR TABLE                     every row, scanned into typed targets
 //
-// Prints "ms=<wall time of the operation>", and for insert "peak_bytes=<growth of the
-// process's peak resident memory during the insert>" and "raw_bytes=<size of the column
-// data on the wire>". The rows are generated before the clock starts, as the peer's rows
-// come from a file made beforehand.
+// The batch goes out as one block, or with BLOCK_ROWS (not 0) as blocks of that many rows
+// within the one INSERT, the last one holding what is left.
+//
+// Prints "ms=<wall time of the operation>", and for insert "append_ms=<the part of it up to
+// the last appended row, without sending blocks>", "peak_bytes=<growth of the process's peak
+// resident memory during the insert>" and "raw_bytes=<size of the column data on the wire>".
+// With BLOCK_ROWS also "blocks=<blocks sent>" and "block_ms=<time spent sending all blocks
+// but the last>". The rows are generated before the clock starts, as the peer's rows come
+// from a file made beforehand.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -62,7 +67,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-coro::Task<int> Insert(std::shared_ptr<clickhouse::Conn> conn, std::string table, std::size_t n) {
+// block_rows: the rows of one block; 0 sends the whole batch as one.
+coro::Task<int> Insert(std::shared_ptr<clickhouse::Conn> conn, std::string table, std::size_t n,
+                       std::size_t block_rows) {
   const std::vector<Sample> rows = MakeSamples(n);
   std::size_t raw = 0;
   for (const Sample& s : rows) raw += 1 + s.vin.size() + 4 + 4 * 8 + 4;
@@ -75,13 +82,26 @@
     std::cerr << batch.error().Text() << "\n";
     co_return 1;
   }
+  std::size_t blocks = 0;
+  double block_ms = 0;  // spent in SendBlock, kept out of append_ms
   for (const Sample& s : rows) {
+    // A full block goes out only when another row follows, so Send always has the last one.
+    if (block_rows != 0 && batch->Rows() == block_rows) {
+      const auto block_start = std::chrono::steady_clock::now();
+      if (auto e = co_await batch->SendBlock()) {
+        std::cerr << e.Text() << "\n";
+        co_return 1;
+      }
+      block_ms += Ms(block_start);
+      ++blocks;
+    }
     if (auto e = batch->Append({std::string_view(s.vin), s.ts, s.cpu, s.mem, s.cloud, s.onprem, s.pods})) {
       std::cerr << e.Text() << "\n";
       co_return 1;
     }
   }
-  const double append_ms = Ms(start);
+  const double append_ms = Ms(start) - block_ms;
+  if (batch->Rows() != 0) ++blocks;  // the one that Send carries
   if (auto e = co_await batch->Send()) {
     std::cerr << e.Text() << "\n";
     co_return 1;
@@ -89,6 +109,9 @@
   const double ms = Ms(start);
   const long peak_kb = StatusKB("VmHWM:");
   std::cout << "ms=" << ms << "\nappend_ms=" << append_ms << "\npeak_bytes=" << (peak_kb - base_kb) * 1024 << "\nraw_bytes=" << raw << "\n";
+  if (block_rows != 0) {
+    std::cout << "blocks=" << blocks << "\nblock_ms=" << block_ms << "\n";
+  }
   co_return 0;
 }
 
@@ -122,7 +145,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: clickhouse_bench insert|select ADDR TABLE [ROWS]\n";
+    std::cerr << "usage: clickhouse_bench insert|select ADDR TABLE [ROWS [BLOCK_ROWS]]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -132,7 +155,8 @@
   if (!conn) return 1;
   asio::io_context ctx(1);
   int rc = 1;
-  auto task = mode == "insert" ? Insert(*conn, argv[3], argc > 4 ? std::stoul(argv[4]) : 1000000)
+  auto task = mode == "insert" ? Insert(*conn, argv[3], argc > 4 ? std::stoul(argv[4]) : 1000000,
+                                        argc > 5 ? std::stoul(argv[5]) : 0)
                                : Select(*conn, argv[3]);
   asio::co_spawn(ctx, std::move(task), [&](std::exception_ptr e, int r) { rc = e ? 1 : r; });
   ctx.run();
